`fileKind::forName` files some attachments as `Other` although their extension is recognisable. When the MIME database has several types for an extension, the first one listed settles the answer, even if it belongs to no kind and a later one is plainly an image or a document. And `doc`, `docx`, `pages`, `html` and `eml`, which should count as documents on their own, do so only if the database knows them. Both cases should get the proper kind, because playback, page display and the symbol follow from it. Names that already get a kind from the first type must keep it.

`forName` takes the lower-cased extension, asks `QMimeDatabase` for the types of a made-up name such as `x.pdf`, and turns the answer into a `FileKind`. The weakness is in how it treats that answer. It has two early exits that return `FileKind::Other` before the function has used everything it knows.

The first exit comes from `types.first()`. `mimeTypesForFileName` returns a list because more than one type can claim the same extension. The present code keeps the first entry and ignores the others. If that entry is invalid, is the default type, or conforms to none of the families and document types, nothing later in the list is ever considered.

The second exit is `if (types.isEmpty()) return FileKind::Other;`. It stands ahead of `kDocumentExtensions`, the short list holding `doc`, `docx`, `pages`, `html` and `eml`. The point of that list is to recognise documents whose type does not say so. An extension that the database does not know at all needs this help most, yet it never gets that far. The comment beside the check even records the limitation: the list is reached only by extensions the database knows.

What the database contains depends on the platform and on its age, so the same name can get a different kind on two machines. Callers derive whether a file plays, whether its picture is treated as a page, and which symbol it shows from `forName`. A wrong `Other` therefore affects several screens at once, and not just a label.

Take `scan.qif` and a database that lists `application/x-qw` ahead of `image/x-quicktime` for that extension. Today `type` is `application/x-qw`. It probably has no ancestor in the image, video, audio or text families, `qif` is not in the extension list, and the result is `Other`. With the new loop the first type yields `Other`, the second has a name starting with `image/`, and the result is `Image`.

Take `letter.pages` and a database with no entry for `pages`. Today `types` is empty and the function returns `Other` at once. With the new code the loop runs zero times, control reaches `kDocumentExtensions`, the list contains `pages`, and the result is `Document`. An unknown extension such as `zzqq` takes the same path, is not in the list, and still ends as `Other`.

To ask the question once per type, I want the classification of one `QMimeType` to be a function of its own. `kindFromType` goes into the unnamed namespace and takes over the validity and default-type check, the order of the families, the PDF check and the document types. Its `Other` means only that this type has nothing to say, which is exactly what the loop needs in order to move on. Wrapping a loop around the present body would be smaller, but its `return FileKind::Other` for an invalid or default type would still leave `forName` instead of trying the next entry.

The present `conforms` lambda does two jobs, chosen by whether its argument ends in a slash. Once the code moves, I would rather spell those jobs out. `inFamily` compares a prefix with the type's own name and with all its ancestors, and full names go straight to `QMimeType::inherits`. The comparisons are the same ones as before, so a single type gets the same kind from `kindFromType` as it got from the chain of checks in `forName`.

The order inside `kindFromType` has to stay as it is: image, video, audio, PDF, then the document types, then the text family. SVG descends from XML and so from plain text, and would become a `Document` if the text types were tried first. I keep that comment with the checks it explains.

With several types there is also a choice of rule between them. I considered collecting the kinds of all types and preferring, say, video over audio. That would change answers that are settled today: an extension whose first type is audio and whose later type is video would switch from `Audio` to `Video`. Letting the first type that has a kind decide avoids this, because a first type that yields a kind today still yields it before any other type is asked.

The extension list stays after the loop, so the database is still consulted before the list, as it is now. One narrow consequence follows. If the first type for `doc` has no kind but a later type does, that later type now decides, where today the list would answer `Document`. I accept that, since it is the same rule as for any other extension, and a second type for these five extensions would most likely be a text type, which gives `Document` anyway.

An invalid or default type at the head of the list deserves a separate look. Today `!type.isValid() || type.isDefault()` ends the whole function, so even `docx` becomes `Other` if the database maps it to the default type. After the change that type counts as having no kind, the remaining types are asked, and then the extension list answers `Document`. A name with no extension still returns `Other` through the `ext.isEmpty()` check, before any lookup.

The cost is small. The loop usually sees one type and stops at the first one with a kind, and `db` remains a function-local static. No signature changes, so callers compile as they do now, and the kind is not part of the record's JSON, so nothing stored is affected. Three comments need attention: the summary at the top of the file, the note on the lookup, and the remark that the extension list is reached only by extensions the database knows, which would become false.

For tests, `letter.pages`, `letter.docx` and `mail.eml` should be `Document` whatever the system's database holds, and an invented extension should stay `Other`. The case with several types depends on the installed database, so a stable test probably needs a small MIME package of its own in a data directory that Qt reads, giving one extension both a type without a kind and an image type. It should expect `Image` for that extension. A second extension claimed only by types without a kind should give `Other`, and an SVG name should still give `Image`, to guard the order of the checks.

@@ -3,8 +3,8 @@
  * record carries its metadata as JSON text; parsedMetadata decodes it on request into a
  * FileMetadata, which has its own read. Equality and hashing cover the same fields and must change
  * together. The kind is not part of the record's JSON: fileKind::forName works it out from the
- * extension and the MIME database, and the other helpers there map a kind to its text, symbol and
- * traits.
+ * extension, asking in turn the types the MIME database has for it and then a short list of document
+ * extensions, and the other helpers there map a kind to its text, symbol and traits.
  */
 #include "records/file_item.h"
 
@@ -19,6 +19,48 @@
 
 namespace {
 using namespace json;
+
+// Whether the type's own name or one of its ancestors starts with family, which ends in a slash.
+bool inFamily(const QMimeType& type, QLatin1String family) {
+  if (type.name().startsWith(family)) return true;
+  for (const QString& parent : type.allAncestors()) {
+    if (parent.startsWith(family)) return true;
+  }
+  return false;
+}
+
+// The kind one MIME type stands for. Other means that this type does not tell; another type of the
+// same extension still may.
+FileKind kindFromType(const QMimeType& type) {
+  if (!type.isValid() || type.isDefault()) return FileKind::Other;
+  // The order matters: SVG descends from XML and so from plain text, and would come out as
+  // Document if the text types were tried first.
+  if (inFamily(type, QLatin1String("image/"))) return FileKind::Image;
+  if (inFamily(type, QLatin1String("video/"))) return FileKind::Video;
+  if (inFamily(type, QLatin1String("audio/"))) return FileKind::Audio;
+  // inherits accepts the type itself and those derived from it.
+  if (type.inherits(QStringLiteral("application/pdf"))) return FileKind::Pdf;
+  static const char* const kDocumentTypes[] = {
+      "text/plain",
+      "application/rtf",
+      "text/rtf",
+      "application/vnd.ms-powerpoint",
+      "application/vnd.openxmlformats-officedocument.presentationml.presentation",
+      "application/vnd.oasis.opendocument.presentation",
+      "application/vnd.apple.keynote",
+      "application/vnd.ms-excel",
+      "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+      "application/vnd.oasis.opendocument.spreadsheet",
+      "application/vnd.apple.numbers",
+      "text/csv",
+  };
+  for (const char* t : kDocumentTypes) {
+    if (type.inherits(QLatin1String(t))) return FileKind::Document;
+  }
+  if (inFamily(type, QLatin1String("text/"))) return FileKind::Document;
+  return FileKind::Other;
+}
+
 }
 
 std::optional<FileMetadata> FileItem::parsedMetadata() const {
@@ -155,53 +197,17 @@
   const QString ext = dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
   if (ext.isEmpty()) return FileKind::Other;
   static const QMimeDatabase db;
-  // A made-up base name lets the extension alone decide: "a.tar.gz" is looked up as "x.gz".
+  // A made-up base name lets the extension alone decide: "a.tar.gz" is looked up as "x.gz". Several
+  // types may claim one extension; the list is empty when the database does not know it.
   const QList<QMimeType> types = db.mimeTypesForFileName(QStringLiteral("x.") + ext);
-  if (types.isEmpty()) return FileKind::Other;
-  const QMimeType type = types.first();
-  if (!type.isValid() || type.isDefault()) return FileKind::Other;
-  // A name ending in a slash stands for a family, matched against the type's own name and its
-  // ancestors; a full name goes to inherits, which accepts the type itself and those derived from
-  // it.
-  auto conforms = [&](const char* prefixOrName) {
-    const QString want = QLatin1String(prefixOrName);
-    if (want.endsWith(u'/')) {
-      if (type.name().startsWith(want)) return true;
-      for (const QString& parent : type.allAncestors()) {
-        if (parent.startsWith(want)) return true;
-      }
-      return false;
-    }
-    return type.inherits(want);
-  };
-  // The order matters: SVG descends from XML and so from plain text, and would come out as
-  // Document if the text types were tried first.
-  if (conforms("image/")) return FileKind::Image;
-  if (conforms("video/")) return FileKind::Video;
-  if (conforms("audio/")) return FileKind::Audio;
-  if (conforms("application/pdf")) return FileKind::Pdf;
-  static const char* const kDocumentTypes[] = {
-      "text/plain",
-      "application/rtf",
-      "text/rtf",
-      "application/vnd.ms-powerpoint",
-      "application/vnd.openxmlformats-officedocument.presentationml.presentation",
-      "application/vnd.oasis.opendocument.presentation",
-      "application/vnd.apple.keynote",
-      "application/vnd.ms-excel",
-      "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
-      "application/vnd.oasis.opendocument.spreadsheet",
-      "application/vnd.apple.numbers",
-      "text/csv",
-  };
-  for (const char* t : kDocumentTypes) {
-    if (conforms(t)) return FileKind::Document;
-  }
-  if (conforms("text/")) return FileKind::Document;
+  // The first type that has a kind decides; those that do not tell are passed over.
+  for (const QMimeType& type : types) {
+    if (const FileKind kind = kindFromType(type); kind != FileKind::Other) return kind;
+  }
   static const QStringList kDocumentExtensions = {QStringLiteral("doc"), QStringLiteral("docx"),
                                                   QStringLiteral("pages"), QStringLiteral("html"),
                                                   QStringLiteral("eml")};
-  // Reached only by extensions the database knows whose type matched nothing above.
+  // Reached when no type gave a kind, and also when the database does not know the extension.
   if (kDocumentExtensions.contains(ext)) return FileKind::Document;
   return FileKind::Other;
 }
